The date-time line that goes into the model's prompts depends on a C library locale object that may fail to be created, and nothing checks for that. It also ignores a failed conversion to local time, so a time whose year is too large for the platform's calendar structure yields a date that does not exist. Make the line independent of any locale. When local time cannot be worked out, give the correct UTC date and time with offset +00:00. The line for ordinary times and the plain calendar date must read exactly as they do now.

The date-time line is built from two parts. `datetime_line` calls `localtime_r`, takes the offset from `tm_gmtoff`, and lets `format_c_time` produce the weekday, date and time through `strftime_l`. The calendar date in `format_ymd` takes another route, with integer arithmetic from the Unix time to year, month and day. So the same kind of text, a date written as year, month and day, comes from two unrelated mechanisms, and only the second is fully under our control.

The first weakness is the locale. `format_c_time` keeps a static `locale_t` obtained from `newlocale`, and the result is not checked. `newlocale` returns a null handle on failure, for instance when memory is short. Because the variable is a function-level static, one failure on first use lasts for the life of the process. Passing such a handle to `strftime_l` is undefined behaviour, so the worst case is a crash while a prompt is being prepared.

All of that machinery exists for one word. In the pattern `%A, %Y-%m-%d %H:%M`, only `%A` needs a name that varies by locale, and the rest is numbers. The line wants English weekday names regardless of the user's settings, so a table of seven constants does the job without a handle, a cache or a failure case. The 128-byte buffer goes as well. It is large enough for this pattern, so it is not a fault in itself, but its comment about an empty result describes a case that then no longer needs thinking about.

The second weakness is that the return value of `localtime_r` is ignored. The function returns null when the year does not fit into the `int` that `tm_year` is. The code then goes on to format `local` as if it had been filled in. If the call leaves the zero-initialised structure untouched, the text is "Sunday, 1900-01-00 00:00 (UTC+00:00)", which has a day zero and looks like an answer. The offset part gives no hint that anything went wrong.

Since `datetime_line` returns a plain string, I need a sensible text for that case rather than an error. The arithmetic in `format_ymd` already covers times far beyond what `std::tm` can hold, because it works in `std::int64_t` throughout. It only lacks the weekday and the time of day. If I extend it to give those too, the fallback is a correct UTC date and time, and the offset +00:00 states truthfully which zone it is in.

That suggests one small value type, `CalendarTime`, holding year, month, day, weekday, hour and minute. It can be filled either from a `std::tm` or from a Unix time in UTC. `ymd_text` then writes the date part for both public functions, so the format exists once. `format_ymd` becomes the UTC conversion followed by that writer.

I considered computing the local fields by adding `tm_gmtoff` to `when` and running the same arithmetic. It would be shorter, but it gives a different clock reading in time-zone files that count leap seconds, where `localtime_r` corrects for them and plain arithmetic does not. Reading the fields that `localtime_r` has filled in keeps the present result in those zones. The arithmetic therefore serves the local line only when there are no local fields to read.

Another candidate is `std::chrono::year_month_day`. Its year type has a range of only a few tens of thousands, while `format_ymd` accepts any 64-bit second count today and prints the year in full. Moving to it would change results at the far ends for no gain, and it would not supply the weekday name without more work. I keep the existing arithmetic and its worked example for 2024-02-29.

The weekday falls out of a value that is already there. `doe` is the day within a 400-year era and is never negative. An era has 146097 days, which is a multiple of seven, so every era starts on the same weekday, a Wednesday. With Sunday as 0, the weekday is `(doe + 3) % 7`. For 2024-02-29 `doe` is 8765, the sum is 8768, and the remainder is 4, which is Thursday, as it should be. This numbering matches `tm_wday`, so the same table serves both sources.

The time of day needs care below zero. At present only the day is corrected when the remainder is negative. Now the remainder is also used, so it has to move up by 86400 when the day steps back. For an input of -1 the present lines give day 0, step back to day -1, and print "1969-12-31". The new lines reach the same day and the same text, and the second becomes 86399, which is 23:59. For -86400 the remainder is 0 and nothing is corrected in either form. I take the remainder with `%` rather than subtracting `days * 86400`, because that product could overflow for the smallest 64-bit value once the day has stepped back.

An ordinary local time shows that the line itself stays the same. Take Tuesday 2026-12-08 at 14:05 in a zone three hours ahead of UTC. `localtime_r` gives `tm_year` 126, `tm_mon` 11, `tm_mday` 8, `tm_wday` 2 and `tm_gmtoff` 10800. Today `strftime_l` turns this into "Tuesday, 2026-12-08 14:05" and the offset of 180 minutes adds " (UTC+03:00)". The new lines add 1900 to the year and 1 to the month, look up entry 2 of the table, and pad the other numbers to two digits, which gives the same text. The year is written without padding, as `format_ymd` already does. That only matters before the year 1000, where C libraries may differ in how they treat `%Y`.

For the failing case take 100000000000000000 seconds with a 64-bit `time_t`. The year is 3168875820, which exceeds what `tm_year` can hold, so `localtime_r` returns null and the present line formats a structure without a valid date. The new line reads "Wednesday, 3168875820-09-06 09:46 (UTC+00:00)". The offset is set to 0 explicitly in that branch, so it does not depend on what a failed call may have left in `tm_gmtoff`.

Nothing changes for the callers. `current_datetime_line` supplies the configuration's date line, and `format_ymd` supplies the dates of loaded messages and of listed sources. Both keep their signatures and their texts for such times. The sign handling of the offset stays, since dividing a negative offset would still put a minus on both parts. The opening comment gets a sentence saying that no locale is involved, and `locale.h` is no longer needed.

A test should pin the line for a few zones, including one with a negative half-hour offset, and should include each weekday once, since the names now come from our own table. `format_ymd` deserves checks at -1, -86400, 0 and 2024-02-29. The failure case can be pinned with the large value above in any zone, because the result is in UTC whatever the process's zone is. It does assume a 64-bit `time_t`, which is probably true wherever the program is built.

@@ -1,13 +1,12 @@
 /*
  * Writes the date texts used in prompts and runs the queries that collect mail for a model. The
  * local date-time line depends on the process's time zone, while the calendar date is plain
- * integer arithmetic in UTC. Each query prepares a cached statement on the caller's connection,
- * binds its values and returns plain ids or texts, passing errors up through TV_TRY. The read_*
- * forms only wrap the matching query in a reader connection.
+ * integer arithmetic in UTC. Both are put together from numbers here, so no locale is involved.
+ * Each query prepares a cached statement on the caller's connection, binds its values and returns
+ * plain ids or texts, passing errors up through TV_TRY. The read_* forms only wrap the matching
+ * query in a reader connection.
  */
 #include "assistant/helpers.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <array>
@@ -22,43 +21,41 @@
 
 namespace {
 
-// strftime in the "C" locale, so the weekday is English whatever the user's locale is.
-std::string format_c_time(const char* pattern, const std::tm& tm) {
-  // Created once, on first use, and kept for the life of the process, so it is never freed.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  std::array<char, 128> out{};
-  // strftime_l returns 0 when the result does not fit into the buffer, so the string is built from
-  // the returned length and would then be empty.
-  const std::size_t n = strftime_l(out.data(), out.size(), pattern, &tm, c_locale);
-  return std::string(out.data(), n);
-}
-
-// The statement must already be bound and must select the id as its first column.
-core::Result<std::vector<std::int64_t>> ids_of(store::Statement& stmt) {
-  return stmt.query_all([](const store::Row& r) { return r.int64(0); });
-}
-
-}  // namespace
-
-std::string datetime_line(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  const long offset_minutes = local.tm_gmtoff / 60;
-  // The sign is written separately, since dividing a negative offset would put a minus on both
-  // parts: -570 minutes gives magnitude 570, hence 09 and 30 after one '-'.
-  const long magnitude = std::labs(offset_minutes);
-  return fmt::format("{} (UTC{}{:02}:{:02})", format_c_time("%A, %Y-%m-%d %H:%M", local),
-                     offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-}
-
-std::string current_datetime_line() { return datetime_line(std::time(nullptr)); }
-
-std::string format_ymd(std::int64_t unix_seconds) {
-  // Days since 1970-01-01 to the proleptic Gregorian calendar (eras of 400 years).
+// Prompts are in English, so the weekday is too, whatever the user's locale is.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A minute on the proleptic Gregorian calendar, in whichever zone it was worked out for.
+struct CalendarTime {
+  std::int64_t year;
+  std::int64_t month;    // 1 to 12
+  std::int64_t day;      // 1 to 31
+  std::int64_t weekday;  // index into kWeekdays, numbered as tm_wday is
+  std::int64_t hour;
+  std::int64_t minute;
+};
+
+// The fields of a filled-in std::tm, which counts years from 1900 and months from 0.
+CalendarTime calendar_of(const std::tm& tm) {
+  return CalendarTime{.year = std::int64_t{tm.tm_year} + 1900,
+                      .month = tm.tm_mon + 1,
+                      .day = tm.tm_mday,
+                      .weekday = tm.tm_wday,
+                      .hour = tm.tm_hour,
+                      .minute = tm.tm_min};
+}
+
+// The UTC fields of a Unix time, by integer arithmetic in eras of 400 years. Unlike std::tm, it
+// holds the year of any 64-bit time.
+CalendarTime utc_calendar(std::int64_t unix_seconds) {
   std::int64_t days = unix_seconds / 86400;
-  // Division truncates towards zero, so -1 gives day 0 and must step back to day -1, while -86400
-  // divides evenly and is already right.
-  if (unix_seconds % 86400 < 0) --days;
+  std::int64_t second = unix_seconds % 86400;
+  // Division truncates towards zero, so -1 gives day 0 and second -1 and must become the last
+  // second of day -1, while -86400 divides evenly and is already right.
+  if (second < 0) {
+    --days;
+    second += 86400;
+  }
   // Counts days from 0000-03-01, so a leap day is the last day of its counting year. For
   // 2024-02-29, day 19782 becomes z = 739250, era 5, doe 8765, yoe 23 and doy 365.
   const std::int64_t z = days + 719468;
@@ -69,12 +66,50 @@
   // Months count from March = 0, and five of them span 153 days. With doy 365, mp is 11, which
   // gives day 29 and month 2.
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the counting year that began the March before, hence the extra
-  // 1: 23 + 2000 + 1 = 2024.
-  const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return fmt::format("{}-{:02}-{:02}", year, month, day);
+  return CalendarTime{
+      // January and February belong to the counting year that began the March before, hence the
+      // extra 1: 23 + 2000 + 1 = 2024.
+      .year = yoe + era * 400 + (month <= 2 ? 1 : 0),
+      .month = month,
+      .day = doy - (153 * mp + 2) / 5 + 1,
+      // An era is a whole number of weeks and starts on a Wednesday.
+      .weekday = (doe + 3) % 7,
+      .hour = second / 3600,
+      .minute = second % 3600 / 60};
+}
+
+// "2024-02-29", the year unpadded: the one form in which prompts write a date.
+std::string ymd_text(const CalendarTime& c) {
+  return fmt::format("{}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// The statement must already be bound and must select the id as its first column.
+core::Result<std::vector<std::int64_t>> ids_of(store::Statement& stmt) {
+  return stmt.query_all([](const store::Row& r) { return r.int64(0); });
+}
+
+}  // namespace
+
+std::string datetime_line(std::time_t when) {
+  std::tm local{};
+  // localtime_r fails when the year does not fit into tm_year. The line then gives the UTC date and
+  // time, which the offset of zero says.
+  const bool has_local = localtime_r(&when, &local) != nullptr;
+  const CalendarTime c = has_local ? calendar_of(local) : utc_calendar(when);
+  const long offset_minutes = has_local ? local.tm_gmtoff / 60 : 0;
+  // The sign is written separately, since dividing a negative offset would put a minus on both
+  // parts: -570 minutes gives magnitude 570, hence 09 and 30 after one '-'.
+  const long magnitude = std::labs(offset_minutes);
+  return fmt::format("{}, {} {:02}:{:02} (UTC{}{:02}:{:02})",
+                     kWeekdays[static_cast<std::size_t>(c.weekday)], ymd_text(c), c.hour, c.minute,
+                     offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+std::string current_datetime_line() { return datetime_line(std::time(nullptr)); }
+
+std::string format_ymd(std::int64_t unix_seconds) {
+  return ymd_text(utc_calendar(unix_seconds));
 }
 
 std::optional<std::string> non_blank_text(std::optional<std::string> text) {
